A scripted run of the box screens demo that fails a step answers 1 without saying which expectation was missed. Some wrong runs even pass: the received-boxes step only counts two remaining boxes, so deleting the wrong box or never opening the alteration dialog goes unnoticed, and the reversal step accepts boxes that were never stored. Each failed check should say what was wanted and what was found. The run should also confirm that demo receiving 9 is selected before it touches any box. A successful run's output, the interactive run and the 0 or 1 status stay as they are.

The scripted run is only as useful as its verdict, and today that verdict is thin. `ReceivedBoxes` ends in `left == 2 ? 0 : 1`, `LabelQuantity` in `weighings == 3 ? 0 : 1`, and `Reversal` in a comparison of one count with 0. When one of these comparisons fails, the step answers 1 and writes nothing about the reason. Whoever runs the demo has to work back from the listings to guess which expectation was missed.

The second problem is that some of these comparisons hold for the wrong reasons. `ReceivedBoxes` calls `Locate` for box 100092 twice and ignores the result both times, although `Locate` answers a bool. The comment there already says that listing the rows leaves the cursor past the last one and that the button handlers are given no box number. If the box is missing, the handlers work on whatever row happens to be current.

Take a listing of three boxes in which 100092 does not appear. Under the present lines both `Locate` calls answer false, and `B_ExcluiClick` still runs. If it deletes the current row, two boxes remain, `left` is 2 and the step answers 0, although the wrong box is gone. With the new lines neither button is pressed. The step writes "host: received boxes: chosen box listed before the alteration: wanted yes, found no", followed by similar lines for the alteration dialog, for the deletion and for the three boxes still left, and it answers 1.

The alteration has a gap of its own. Box 100092 is altered and then deleted, so the final count says nothing about whether the alteration dialog ever opened. If `B_AlteraClick` refused silently, the deletion would still leave two boxes and the step would pass. The scripted `Operator` is the one that meets the dialog, so I let it remember the box number shown in `DBEdit1`, and the step compares that record with the chosen box. This also catches a dialog that opens on a different box.

I do not judge the stored destination. The list shows a description, and whether that text is refreshed at once after saving, in exactly the form the dialog shows, still has to be checked. A check that rests on that guess could fail a healthy run. What I do pin down is that the dialog was met exactly once, for the right box.

`Reversal` has a similar weakness in its database count. It counts ids 91, 93 and 94 once, at the end, and a result of 0 passes. If the three rows were never stored, the count is also 0 and the step answers 0 without any reversal having happened. Counting them before the screen is used, and wanting 3, closes that. In the empty case the new lines write "wanted 3, found 0" for the boxes stored at the start and answer 1.

The step also confirms twice, but nothing looks at the state in between. After the first `btnOkClick` only 100091 has been confirmed, while 100093 and G31 have not even been read. So id 91 should be gone, and ids 93 and 94 should both still be stored. Checking this separates a first confirmation that does nothing, or one that takes too much, from a fault in the hook-rack part. The final count alone cannot tell these apart.

The reversal now needs the same count for several sets of ids, so I move the statement into one helper that takes a list of integers. Joining them with a comma and a space gives the same text for 91, 93 and 94 as the literal statement has today. The ids are integers from the code, never text read from a screen, so building the list into the statement is harmless here.

The run itself has one unchecked assumption. The list is asked to locate `DemoReceiving`, that result is ignored as well, and the comment says that the screens work on the receiving selected on the list. I compare the id of the current header row with 9 before the first step and stop there on a mismatch. Reading the current row through `HeaderRows` tests exactly what the screens use, so it does not matter how the selection came about. Since the steps delete rows, this has to come first.

For the reporting I want one small class per step that compares a wanted value with a found one, writes a line only on a mismatch, and remembers the status. Throwing an exception on the first mismatch would also reach the handler in `RunBoxDialogsDemo`, but it would hide the remaining findings and skip the closing of the dialogs. Going on within a step costs nothing here, and several findings together usually explain a fault better than the first one alone.

Between the steps the present rule stays: a failed step ends the run, because the later steps depend on the box rows the earlier ones leave. I move the three calls into a function of their own, together with the operator and the `ScopedModalHandler`. The handler is still declared after the operator and so still goes first, and both are still gone before `list.Close()` runs.

The effect on callers is narrow. The signature and the 0 or 1 status do not change, and the host's main program calls this function both for the scripted and for the interactive run. On a healthy run the text written is the same as before, since only failed checks add lines. The interactive branch still sets status 0 after the person is done, and it does not check the selected receiving.

There is one behaviour I change on purpose inside a failing run. The alteration and deletion buttons are no longer pressed when the box is not found. Pressing them anyway would only damage another row of the demo data and make the listing that follows harder to read. In a healthy run `Locate` finds the box both times, so the sequence of clicks is the same as today.

A test should pin down that the scripted run on fresh demo data still answers 0 and writes no "wanted" line. Beyond that, the useful cases are data without box 100092, data without the three reversal rows, and a list on which receiving 9 is not the current row. Each should answer 1 with a line naming the missed expectation, and the last one should leave the boxes untouched. The starting count of three received boxes fits the present rule that two remain after one deletion, so it asks nothing new of the demo data.

@@ -1,7 +1,8 @@
 /*
  * Drives the box screens of one receiving either by script or by hand, over a receiving list that
  * stays open beneath them. The scripted run goes through received boxes, label quantity and
- * reversal in that order, each step checking its own result and a failed one ending the run. A
+ * reversal in that order, each step checking its own result. A failed check writes out what was
+ * wanted and what was found, and a failed step ends the run. A
  * modal handler stands in for the person whenever a screen opens a dialog. The steps change the
  * same box rows in the database, so the later ones depend on what the earlier ones left.
  */
@@ -32,6 +33,39 @@
 
 constexpr double DemoReceiving = 9;
 constexpr double DemoProduct = 902;
+// The box that the received-boxes step alters and then deletes.
+const QString ChosenBox = QStringLiteral("100092");
+
+// The expectations of one step of the scripted run. A met one stays silent; a missed one is written
+// out with the wanted and the found value and makes the status 1. The step goes on after a missed
+// one, so that a single run shows everything that is wrong with it.
+class StepChecks {
+public:
+    StepChecks(QTextStream& out, const QString& step) : out_(out), step_(step) {}
+
+    void ExpectText(const QString& what, const QString& wanted, const QString& found) {
+        if (found == wanted)
+            return;
+        out_ << "host: " << step_ << ": " << what << ": wanted " << wanted << ", found "
+             << (found.isEmpty() ? QStringLiteral("nothing") : found) << Qt::endl;
+        status_ = 1;
+    }
+    void ExpectNumber(const QString& what, qint64 wanted, qint64 found) {
+        ExpectText(what, QString::number(wanted), QString::number(found));
+    }
+    void ExpectYesNo(const QString& what, bool wanted, bool found) {
+        const auto word = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        ExpectText(what, word(wanted), word(found));
+    }
+
+    // 0 while every expectation was met, else 1.
+    int Status() const { return status_; }
+
+private:
+    QTextStream& out_;
+    QString step_;
+    int status_ = 0;
+};
 
 // The demo's operator at the box screens, as at the other screens; in the alteration dialog it
 // sends the box to destination 20 and saves.
@@ -56,14 +90,19 @@
         Snapshot(*altera, QStringLiteral("detalhe_item_altera"));
         out_ << "host: box " << altera->DBEdit1->text() << " goes to destination " << altera->DBEdit5->text()
              << " - " << altera->DBEdit6->text() << Qt::endl;
+        altered_ << altera->DBEdit1->text();
         // The click does the saving; the mrOk returned afterwards only tells the caller how the
         // dialog ended.
         altera->B_Grava->click();
         return platform::mrOk;
     }
 
+    // The box numbers the alteration dialog was filled in for, in the order it was opened.
+    const QStringList& AlteredBoxes() const { return altered_; }
+
 private:
     QTextStream& out_;
+    QStringList altered_;
 };
 
 // Joins the display texts of the named fields with " | ", one line per row. It walks the query to
@@ -83,10 +122,24 @@
 const QStringList BoxFields = {"SEQUENCIA",     "NUMERO_CAIXA",      "PESO",
                                "QUANTIDADE_PC", "DESCRICAO_DESTINO", "ID_PALLET"};
 
+// How many of the box rows with these ids the database holds now.
+qint64 StoredBoxes(const QList<int>& ids) {
+    QStringList numbers;
+    for (const int id : ids)
+        numbers << QString::number(id);
+    platform::Query query;
+    query.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM VORKA_VEN.ITEM_RECEPCAO_PRODUTO"));
+    query.SQL().Add(QStringLiteral(" WHERE ID_ITEM_RECEPCAO_PRODUTO IN (%1)")
+                        .arg(numbers.join(QStringLiteral(", "))));
+    query.Open();
+    return query.Fields(0).AsInteger();
+}
+
 // Lists the boxes, alters box 100092, deletes the same box and lists again. It answers 0 only when
-// exactly two boxes remain, so it relies on the demo data holding three for this product
-// beforehand.
-int ReceivedBoxes(QTextStream& out, const plant::ReceivingList& list) {
+// the demo data holds three boxes for this product beforehand, the alteration dialog was opened for
+// the chosen box alone, and the two boxes that remain do not include it.
+int ReceivedBoxes(QTextStream& out, const Operator& op, const plant::ReceivingList& list) {
+    StepChecks checks(out, QStringLiteral("received boxes"));
     plant::TF_Recepcao_Produto_Detalhe_Item dialog(nullptr, &list);
     dialog.CODIGO_DESCRICAO_PRODUTO = QStringLiteral("1202 - Picanha Resfriada");
     dialog.AbreItens(DemoReceiving, DemoProduct);
@@ -95,19 +148,32 @@
         << Qt::endl
         << Rows(*dialog.Q_Item_Recepcao, BoxFields) << Qt::endl;
     Snapshot(dialog, QStringLiteral("detalhe_item"));
+    checks.ExpectNumber(QStringLiteral("boxes listed at the start"), 3,
+                        dialog.Q_Item_Recepcao->RecordCount());
     // Listing the rows left the cursor past the last one, and the button handlers are given no box
-    // number, so the box is selected here first.
-    dialog.Q_Item_Recepcao->Locate(QStringLiteral("NUMERO_CAIXA"), {QStringLiteral("100092")});
-    dialog.B_AlteraClick();
+    // number, so the box is selected here first. A button is pressed only when the box was found,
+    // since it would work on another box otherwise.
+    const auto selectBox = [&dialog] {
+        return dialog.Q_Item_Recepcao->Locate(QStringLiteral("NUMERO_CAIXA"), {ChosenBox});
+    };
+    const bool toAlter = selectBox();
+    checks.ExpectYesNo(QStringLiteral("chosen box listed before the alteration"), true, toAlter);
+    if (toAlter)
+        dialog.B_AlteraClick();
+    checks.ExpectText(QStringLiteral("box in the alteration dialog"), ChosenBox,
+                      op.AlteredBoxes().join(QStringLiteral(", ")));
     // Selected again so that the deletion does not depend on where the alteration left the cursor.
-    dialog.Q_Item_Recepcao->Locate(QStringLiteral("NUMERO_CAIXA"), {QStringLiteral("100092")});
-    dialog.B_ExcluiClick();
+    const bool toDelete = selectBox();
+    checks.ExpectYesNo(QStringLiteral("chosen box listed before the deletion"), true, toDelete);
+    if (toDelete)
+        dialog.B_ExcluiClick();
     out << "host: after the alteration and the deletion of box 100092:" << Qt::endl
         << Rows(*dialog.Q_Item_Recepcao, BoxFields) << Qt::endl;
-    // Counted while the dialog is still open, since closing it comes before the result is decided.
-    const int left = dialog.Q_Item_Recepcao->RecordCount();
+    // Checked while the dialog is still open, since both checks read its query.
+    checks.ExpectNumber(QStringLiteral("boxes left"), 2, dialog.Q_Item_Recepcao->RecordCount());
+    checks.ExpectYesNo(QStringLiteral("chosen box listed after the deletion"), false, selectBox());
     dialog.Close();
-    return left == 2 ? 0 : 1;
+    return checks.Status();
 }
 
 // Asks for three labels and counts how often the dialog calls back to weigh. The callback
@@ -127,13 +193,19 @@
     out << "host: " << dialog.BarEtiquetas->currentMessage() << Qt::endl;
     Snapshot(dialog, QStringLiteral("quantidade_etiqueta"));
     dialog.Close();
-    return weighings == 3 ? 0 : 1;
+    StepChecks checks(out, QStringLiteral("label quantity"));
+    checks.ExpectNumber(QStringLiteral("weighings registered"), 3, weighings);
+    return checks.Status();
 }
 
 // Feeds labels to the reversal screen and confirms twice: once after box 100091, and once after
 // 100093 and then G31 have been read. Success is judged from the database, not from the screen's
-// labels.
+// labels: the first confirmation must take 100091 alone, the second the other two boxes.
 int Reversal(QTextStream& out, const plant::ReceivingList& list) {
+    StepChecks checks(out, QStringLiteral("reversal"));
+    // The ids 91, 93 and 94 are the rows the output names as boxes 100091, 100093 and 100094. All
+    // three must be stored now, or finding none of them at the end would prove nothing.
+    checks.ExpectNumber(QStringLiteral("boxes stored at the start"), 3, StoredBoxes({91, 93, 94}));
     int counter = 0;
     plant::TDetalheRecepcaoEstorno detail;
     detail.Lista = &list;
@@ -154,21 +226,42 @@
     read(QStringLiteral("100091"));
     Snapshot(screen, QStringLiteral("estornar"));
     screen.btnOkClick();
+    checks.ExpectNumber(QStringLiteral("box 100091 stored after the first confirmation"), 0,
+                        StoredBoxes({91}));
+    checks.ExpectNumber(QStringLiteral("other boxes stored after the first confirmation"), 2,
+                        StoredBoxes({93, 94}));
     // This label is only read; no confirmation follows until G31 has been read as well.
     read(QStringLiteral("100093"));
     read(QStringLiteral("G31"));
     Snapshot(screen, QStringLiteral("estornar_gancheira"));
     screen.btnOkClick();
-    // The ids 91, 93 and 94 are the rows the output names as boxes 100091, 100093 and 100094. A
-    // count of 0 means all three are gone; a single row left makes the step answer 1.
-    platform::Query left;
-    left.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM VORKA_VEN.ITEM_RECEPCAO_PRODUTO"));
-    left.SQL().Add(QStringLiteral(" WHERE ID_ITEM_RECEPCAO_PRODUTO IN (91, 93, 94)"));
-    left.Open();
-    out << "host: boxes 100091, 100093 and 100094 reversed; left: " << left.Fields(0).AsInteger()
+    // A count of 0 means all three are gone; a single row left makes the step answer 1.
+    const qint64 left = StoredBoxes({91, 93, 94});
+    out << "host: boxes 100091, 100093 and 100094 reversed; left: " << left
         << "; box counter down by " << counter << Qt::endl;
+    checks.ExpectNumber(QStringLiteral("boxes stored at the end"), 0, left);
     screen.Close();
-    return left.Fields(0).AsInteger() == 0 ? 0 : 1;
+    return checks.Status();
+}
+
+// Runs the three steps with the scripted operator and answers the status of the last one run. The
+// steps delete boxes, so nothing is started unless the demo receiving is the list's current row.
+int Scripted(QTextStream& out, const plant::ReceivingList& list) {
+    StepChecks start(out, QStringLiteral("receiving list"));
+    start.ExpectNumber(QStringLiteral("receiving selected"), static_cast<qint64>(DemoReceiving),
+                       list.HeaderRows()->FieldByName(QStringLiteral("ID_RECEPCAO_PRODUTO")).AsInteger());
+    if (start.Status() != 0)
+        return start.Status();
+    Operator op(out);
+    // Declared after the operator, so it is destroyed first and the handler registration ends
+    // before the operator does.
+    platform::ScopedModalHandler scope(op);
+    int status = ReceivedBoxes(out, op, list);
+    if (status == 0)
+        status = LabelQuantity(out, list);
+    if (status == 0)
+        status = Reversal(out, list);
+    return status;
 }
 
 // Opens the three screens in turn with no scripted operator installed, so the person answers each
@@ -211,15 +304,7 @@
             Interactive(list);
             status = 0;
         } else {
-            Operator op(out);
-            // Declared after the operator, so it is destroyed first and the handler registration
-            // ends before the operator does.
-            platform::ScopedModalHandler scope(op);
-            status = ReceivedBoxes(out, list);
-            if (status == 0)
-                status = LabelQuantity(out, list);
-            if (status == 0)
-                status = Reversal(out, list);
+            status = Scripted(out, list);
         }
         list.Close();
         plant::F_Recepcao_Produto = nullptr;
